When a child process cannot be started as asked, a test sees only exit code 125, 126 or 127 and an empty standard error. The collected standard error should also say which step failed and the system's reason, so failures can be diagnosed. Exit codes stay unchanged.

Between the fork and the new program, three things can go wrong in the child: `/dev/full` cannot be set up, root cannot be dropped, or `execve` fails. Each ends in a bare `_exit` with 125, 126 or 127. The code tells the steps apart, but `errno`, which holds the actual cause, is lost with the child. A 127 is also ambiguous, because a program that did start may exit with 127 itself.

`ProcessResult` already carries an `err` string, so the child's standard error is the natural channel, and no caller needs a new field. The alternative is an extra close-on-exec pipe that sends `errno` back so the constructor can throw. That would change what callers get: `FilePermissionsApply` turns a non-zero exit code into false, and a start failure should keep reaching callers as an exit code. I therefore put the message and the exit in one small helper, used for all three failures, and `stdio.h` comes in for `dprintf`.

With `argv` set to `/no/such/tool`, the child today exits with 127 and writes nothing. With the helper it still exits with 127, and standard error holds `Process: cannot run /no/such/tool: No such file or directory`. If `setgroups` is refused with `EPERM`, the code stays 126 and the text becomes `Process: cannot become user 65534: Operation not permitted`. The `||` chain stops at the first call that fails, so `errno` belongs to that call.

`errno` has to be read before anything else can overwrite it, so `strerror(errno)` is an argument of the `dprintf` call itself. `strerror` and `dprintf` are not on the POSIX list of async-signal-safe functions, which matters if a test forks while other threads run; I accept that for test support code that is about to exit. Descriptor 2 must already be the collecting pipe when `/dev/full` is opened, which still has to be checked. A test should run a path that does not exist and pin down both exit code 127 and the path in `err`.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,13 @@
   return copies[program] = copy.string();
 }
 
+// Ends the child when a step before the program's start fails: writes the step, what it was about
+// and the reason in errno to standard error, which the parent collects, and exits with `exitCode`.
+[[noreturn]] void FailStart(int exitCode, const char* step, const char* subject) {
+  ::dprintf(2, "Process: %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(exitCode);
+}
+
 }  // namespace
 
 // The pipes are close-on-exec; dup2 clears that flag on descriptors 0, 1 and 2 in the child, so
@@ -125,8 +133,9 @@
       case ProcessOptions::Output::Full: {
         const int full = ::open("/dev/full", O_WRONLY);
         // The exit codes tell the steps apart: 125 when /dev/full cannot be set up, 126 when
-        // dropping root fails, 127 when execve fails; Wait reports them as the exit code.
-        if (full < 0 || ::dup2(full, 1) < 0) _exit(125);
+        // dropping root fails, 127 when execve fails; Wait reports them as the exit code, and
+        // the reason as standard error.
+        if (full < 0 || ::dup2(full, 1) < 0) FailStart(125, "cannot set up", "/dev/full");
         break;
       }
       case ProcessOptions::Output::ReaderGone: ::dup2(goneReader[1], 1); break;
@@ -135,9 +144,10 @@
     if (options.ownProcessGroup) ::setpgid(0, 0);
     // Groups and group id are changed while still root, before setuid, since the process cannot
     // change them afterwards.
-    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(126);
+    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+      FailStart(126, "cannot become", "user 65534");
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(127, "cannot run", argv[0]);
   }
   ::close(in[0]);
   ::close(out[1]);
